THotKeyHandler tells the program when a global hot key goes down, but not when it is let go, so hold-to-act shortcuts cannot be built on it. Post a "THotKeyHandler.hotKeyReleased" notification with the key's "id" on release, and leave press behaviour as it is.

THotKeyHandler::Initialize asks only for kEventHotKeyPressed, so the release event that the Carbon layer also produces for a registered combination never reaches this handler. HandleEvent reflects that: it leaves its event kind parameter unnamed, posts kPressedNotification for whatever arrives with the right signature, and then calls EventHotKeyPressed. An observer therefore learns when an action should begin but gets no signal for when it should end.

Subscribing to kEventHotKeyReleased is not enough on its own, because HandleEvent would announce the release as a second press and run the press hook again. The method has to look at the kind and choose the notification name from it. I prefer a notification to a new virtual hook, since a hook would change the class declaration, while observers already receive presses by name and can receive releases the same way. The name can live as a constant local to this file, next to the code that posts it. Observers use the text "THotKeyHandler.hotKeyReleased".

Take a key registered with id 2. Pressing it posts "THotKeyHandler.hotKeyPressed" with "id" = 2 and calls EventHotKeyPressed, both today and afterwards. Letting it go posts nothing today; afterwards it posts "THotKeyHandler.hotKeyReleased" with "id" = 2 and does not call EventHotKeyPressed. A release with a foreign signature still returns before anything is posted, because the signature check covers both kinds.

On a release I leave result untouched, so the event travels on to other handlers. One consequence is that two THotKeyHandler objects on the same target both announce a release, even where the first one's press hook claims the press. Whether a held key produces repeated press and release pairs probably depends on the hot key backend, and that still has to be checked. A test should deliver a press and then a release, and expect one notification of each name with the same id, a single EventHotKeyPressed call, and eventNotHandledErr for the release.

@@ -33,6 +33,13 @@
 
 }   // namespace TEventHandlerUnit
 
+namespace {
+
+// The counterpart of THotKeyHandler::kPressedNotification, with the same "id" entry.
+constexpr const char* kReleasedNotification = "THotKeyHandler.hotKeyReleased";
+
+}   // namespace
+
 // --- TEventHandler
 
 void TEventHandler::Construct(EventTargetRef target)
@@ -121,21 +128,26 @@
 {
     inherited::Initialize();
     AppendEvent(kEventClassKeyboard, kEventHotKeyPressed);
-}
-
-void THotKeyHandler::HandleEvent(EventRef event, OSType, UInt32, OSStatus& result)
+    AppendEvent(kEventClassKeyboard, kEventHotKeyReleased);
+}
+
+void THotKeyHandler::HandleEvent(EventRef event, OSType, UInt32 eventKind, OSStatus& result)
 {
     EventHotKeyID hotKey{};
     GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof hotKey, nullptr, &hotKey);
     // Hot keys registered under another signature are left unhandled for their own handlers.
     if (hotKey.signature != kSignature)
         return;
+    const bool released = eventKind == kEventHotKeyReleased;
+    const char* name = released ? kReleasedNotification : kPressedNotification;
     TNotification* notification = TNotification::Create();
     notification->SetIntegerValue("id", static_cast<SInt32>(hotKey.id));
-    // Announced before the hook runs, whether or not a subclass overrides it.
-    TResponder::PostNotification(ShortString(kPressedNotification), nullptr, notification);
+    // A press is announced before the hook runs, whether or not a subclass overrides it.
+    TResponder::PostNotification(ShortString(name), nullptr, notification);
     notification->Release();
-    EventHotKeyPressed(hotKey, result);
+    // A release has no hook; its result stays untouched, so the event goes on to other handlers.
+    if (!released)
+        EventHotKeyPressed(hotKey, result);
 }
 
 // The id serves as both slot index and hot key id: a press of the key registered with id 2 arrives
